The tests for `run_query` say little about statements that really execute under PROFILE. The one loop that sends a PROFILE statement discards its result, and the error test stops at a syntax error and a semantic error, so a failure during execution is not pinned. We want tests that PROFILE answers what the plain statement answers plus the plan description, that a failing run gives its own error, and that `run_query`, `run_query_timed` and `plan_query` followed by `run_planned` agree. The query context must also be gone after failed runs and timed calls.

The header of the driver makes precise promises about three modes. A normal statement executes, EXPLAIN only describes, and PROFILE returns the result of the run together with a description made before it. The EXPLAIN side is checked carefully, down to `graph.node_count()` staying at 0. PROFILE appears in the loop of `QueryContextIsGoneAfterEveryCall`, but there the result is cast to void and the check is that no context stays bound. If PROFILE dropped its rows or forgot its description, that loop would still pass.

The error test has a similar gap. Its name promises errors of every stage, but its last checks concern `RETURN x`, which fails before anything executes. An error raised while rows are being produced takes a different path: parsing and planning have already succeeded, and under PROFILE a description already exists. The header says that a failed run answers its error alone, and that sentence deserves a check.

The third gap is agreement between entry points. `run_query_timed` is documented as the same as `run_query` with times added, and `run_planned` takes what `plan_query` produced. The timed test begins with an EXPLAIN statement, which yields no rows to compare. A caller that keeps the plan and runs it later depends on the two-step route giving the same answer, so I want the three routes compared on the same text.

I prefer comparing two live results over writing expected values for each route. The contract is phrased as equality: PROFILE gives the result of the run, and the timed call gives the same result. A comparison states that directly, and a new statement can join the list without a hand-written table of rows. Absolute values still matter where both sides could be wrong together, so node counts and the error kind are written out.

To compare rows I turn them into text with `fmt_debug`, one line per record. `CypherValue` exposes that debug text, and it names the kind as well as the value, so an integer 1 and a float 1.0 do not compare equal by accident. For `UNWIND range(1, 3) AS x RETURN x, x * 2 AS y`, the first line is `Integer(1) Integer(2)`. When two results differ, the failure output then shows both sets of rows, which is more useful than a bare false.

The shared comparison covers the number of columns, the rows, whether any counter moved, and the query type. It deliberately leaves out the plan, because the plan is exactly what differs between a plain run and a PROFILE run. Each test states its own expectation about the plan. I compare the column count and not the names, which is enough to catch a route that returns rows without columns.

The PROFILE test needs two stores per case. With one store, the plain `CREATE (:A {k: 7})` would add a node before the profiled one ran, and a following read would see a different graph. Each store therefore starts with the same two nodes, the plain statement runs on one and the PROFILE statement on the other. Both stores must then hold the expected count: 3 for the creating cases and 2 for the reading ones. The count also catches a PROFILE that runs the statement twice, which would leave 4.

For the description I compare `operatorType` with the one EXPLAIN gives for the same text on the same store, taken before the PROFILE run. EXPLAIN changes nothing, so both descriptions are planned from the same graph. I do not compare the run's query type with EXPLAIN's, because the existing comment describes the latter as the type of the plan alone, and the two may be worked out differently. The read over the nodes carries an ORDER BY so that row order is not left to the label scan.

For a failure during execution I use `UNWIND [2, 0] AS d RETURN 1 / d`. The first row is fine and the second divides by zero, so the error comes from a run that has already produced something. `QueryError::Kind::Arithmetic` is documented as covering division by zero, so the kind can be written down. I avoid a deadline of zero as the trigger, because the context's own comment says callers check the deadline at an interval, and a tiny query might finish first.

The same failing texts then go through all three routes, and kind and message must match `run_query`. The list includes `RETURN (`, `RETURN x` and the division with and without PROFILE. The PROFILE version is also held to the kind and message of the plain division. I do not make that cross-mode comparison for the syntax error, since its message contains a position and a PROFILE prefix would shift it.

`plan_query` and `run_planned` need a test of their own as well, because comparing final results does not show which step did the work. With `PROFILE CREATE (:A)` the store must hold 0 nodes after planning and 1 after `run_planned`, and with `EXPLAIN CREATE (:A)` it must hold 0 both times. The mode is compared only with `parser::ExplainMode::Normal`, which is the enumerator the header of the driver itself uses. That is sufficient, because the node count and the presence of the description separate the other two modes.

The two-step route needs a bound context, since `plan_query` reads parameters from the calling thread's binding. The helper for it opens a `QueryScope` with empty parameters that lasts across both calls and ends when the helper returns. It returns the error of the planning step or the outcome of the run as a `QueryExpected`, so the success test and the error test can share it. Inside the error loop this means no binding from one statement reaches the next.

In the context loop today, with `p` equal to 1, the last text is `RETURN $p AS p`, which simply succeeds, and the failing text there is the syntax error `RETURN (`. Adding `UNWIND [$p, 0] AS d RETURN 1 / d` gives a run that evaluates 1 divided by 1 and then fails on 0, and its PROFILE form fails with a description already made. Each text also goes through `run_query_timed`, and `current_query_context()` must be null after either call. The check that an outer binding survives a nested query stays as it is.

These tests exercise behaviour the headers already promise, so no other part of the program has to change, and the existing checks stay as strict as they are. I leave exact counter values and the full shape of the description out of the comparisons, because equality between the routes and the top operator are what this contract is about. One point I rely on is that a plain run carries no plan, which follows from the description belonging to EXPLAIN and PROFILE, and the tests now state it outright.

@@ -20,6 +20,32 @@
   auto result = run_query(graph, text, params);
   EXPECT_TRUE(result.has_value()) << text << ": " << (result ? "" : result.error().message());
   return result ? std::move(*result) : QueryResult{};
+}
+
+// The rows of a result as text, a line each, to compare two results.
+std::string rows_text(const QueryResult& result) {
+  std::string out;
+  for (const Record& record : result.rows) {
+    for (const CypherValue& value : record) out += value.fmt_debug() + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// Two runs answered alike; the description of the plan is not compared.
+void expect_same_run(const QueryResult& actual, const QueryResult& expected) {
+  EXPECT_EQ(actual.columns.size(), expected.columns.size());
+  EXPECT_EQ(rows_text(actual), rows_text(expected));
+  EXPECT_EQ(actual.stats.any(), expected.stats.any());
+  EXPECT_EQ(actual.query_type, expected.query_type);
+}
+
+// The statement in two steps: planned, then run by its mode.
+QueryExpected<QueryResult> run_in_steps(core::graph::GraphAccess& graph, std::string_view text) {
+  QueryScope scope(ValueMap{});
+  auto planned = plan_query(graph, text, {});
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  return run_planned(planned->plan, planned->mode, graph);
 }
 
 // EXPLAIN runs nothing: no columns, no rows, zero counters, the type of
@@ -48,6 +74,38 @@
     ASSERT_TRUE(result.plan.has_value());
     EXPECT_EQ(entry(*result.plan, "operatorType").as_string(), c.top);
     EXPECT_EQ(graph.node_count(), 0u);
+  }
+}
+
+// PROFILE runs the statement once and answers what the plain statement
+// answers, with the description EXPLAIN gives beside it.
+TEST(RunQuery, ProfileRunsAndDescribes) {
+  struct Case {
+    const char* text;
+    uint64_t nodes;  // in the store afterwards, two of them from before
+  };
+  const Case cases[] = {
+      {"CREATE (:A {k: 7})", 3},
+      {"CREATE (n:A {k: 7}) RETURN n.k AS k", 3},
+      {"MATCH (n:A) RETURN n.k AS k ORDER BY k", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    core::graph::GraphStore plain_graph;
+    core::graph::GraphStore profiled_graph;
+    for (auto* graph : {&plain_graph, &profiled_graph})
+      run_ok(*graph, "UNWIND range(1, 2) AS i CREATE (:A {k: i})");
+    const QueryResult plain = run_ok(plain_graph, c.text);
+    const QueryResult described = run_ok(profiled_graph, std::string("EXPLAIN ") + c.text);
+    const QueryResult profiled = run_ok(profiled_graph, std::string("PROFILE ") + c.text);
+    expect_same_run(profiled, plain);
+    EXPECT_FALSE(plain.plan.has_value());
+    ASSERT_TRUE(described.plan.has_value());
+    ASSERT_TRUE(profiled.plan.has_value());
+    EXPECT_EQ(entry(*profiled.plan, "operatorType").as_string(),
+              entry(*described.plan, "operatorType").as_string());
+    EXPECT_EQ(plain_graph.node_count(), c.nodes);
+    EXPECT_EQ(profiled_graph.node_count(), c.nodes);
   }
 }
 
@@ -80,6 +138,27 @@
   auto semantic = run_query(graph, "RETURN x", {});
   ASSERT_FALSE(semantic.has_value());
   EXPECT_NE(semantic.error().message().find("x"), std::string::npos);
+  // A run that fails at its second row; PROFILE answers the same error.
+  auto running = run_query(graph, "UNWIND [2, 0] AS d RETURN 1 / d", {});
+  ASSERT_FALSE(running.has_value());
+  EXPECT_EQ(running.error().kind(), QueryError::Kind::Arithmetic);
+  auto profiled = run_query(graph, "PROFILE UNWIND [2, 0] AS d RETURN 1 / d", {});
+  ASSERT_FALSE(profiled.has_value());
+  EXPECT_EQ(profiled.error().kind(), running.error().kind());
+  EXPECT_EQ(profiled.error().message(), running.error().message());
+  // The other ways to run a statement answer the errors of run_query.
+  for (const char* text : {"RETURN (", "RETURN x", "UNWIND [2, 0] AS d RETURN 1 / d",
+                           "PROFILE UNWIND [2, 0] AS d RETURN 1 / d"}) {
+    SCOPED_TRACE(text);
+    const auto whole = run_query(graph, text, {});
+    const auto timed = run_query_timed(graph, text, {});
+    const auto steps = run_in_steps(graph, text);
+    ASSERT_TRUE(!whole.has_value() && !timed.has_value() && !steps.has_value());
+    EXPECT_EQ(timed.error().kind(), whole.error().kind());
+    EXPECT_EQ(timed.error().message(), whole.error().message());
+    EXPECT_EQ(steps.error().kind(), whole.error().kind());
+    EXPECT_EQ(steps.error().message(), whole.error().message());
+  }
 }
 
 // The plan-depth limit is known from the plan: the statement is refused
@@ -113,14 +192,41 @@
   ValueMap params;
   params.emplace("p", CypherValue(1));
   for (const char* text :
-       {"RETURN (", "EXPLAIN RETURN $p AS p", "PROFILE MATCH (n) RETURN n", "RETURN $p AS p"}) {
+       {"RETURN (", "EXPLAIN RETURN $p AS p", "PROFILE MATCH (n) RETURN n", "RETURN $p AS p",
+        "UNWIND [$p, 0] AS d RETURN 1 / d", "PROFILE UNWIND [$p, 0] AS d RETURN 1 / d"}) {
     (void)run_query(graph, text, params);
     EXPECT_EQ(frame::current_query_context(), nullptr) << text;
+    (void)run_query_timed(graph, text, params);
+    EXPECT_EQ(frame::current_query_context(), nullptr) << "timed: " << text;
   }
   // A query run from inside another leaves the outer binding in place.
   QueryScope outer(params);
   (void)run_query(graph, "RETURN (", {});
   EXPECT_EQ(frame::current_query_context(), outer.context().get());
+}
+
+// Planning runs nothing and keeps the mode, by which the plan then runs.
+TEST(PlanQuery, LeavesTheRunToRunPlanned) {
+  struct Case {
+    const char* text;
+    bool describes;
+    uint64_t nodes;
+  };
+  const Case cases[] = {
+      {"CREATE (:A)", false, 1}, {"EXPLAIN CREATE (:A)", true, 0}, {"PROFILE CREATE (:A)", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    core::graph::GraphStore graph;
+    QueryScope scope(ValueMap{});
+    const auto planned = plan_query(graph, c.text, {});
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->mode != parser::ExplainMode::Normal, c.describes);
+    EXPECT_EQ(graph.node_count(), 0u);
+    const auto result = run_planned(planned->plan, planned->mode, graph);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->plan.has_value(), c.describes);
+    EXPECT_EQ(graph.node_count(), c.nodes);
+  }
 }
 
 TEST(RunQueryTimed, ExplainTimesTheDescriptionAsTheExecution) {
@@ -134,6 +240,24 @@
   EXPECT_FALSE(run_query_timed(graph, "RETURN (", {}).has_value());
 }
 
+// The timed call and the two steps give the result of run_query.
+TEST(RunQueryTimed, EveryWayToRunGivesOneResult) {
+  core::graph::GraphStore graph;
+  for (const char* text : {"UNWIND range(1, 3) AS x RETURN x, x * 2 AS y",
+                           "EXPLAIN UNWIND range(1, 3) AS x RETURN x, x * 2 AS y",
+                           "PROFILE UNWIND range(1, 3) AS x RETURN x, x * 2 AS y"}) {
+    SCOPED_TRACE(text);
+    const QueryResult whole = run_ok(graph, text);
+    const auto timed = run_query_timed(graph, text, {});
+    const auto steps = run_in_steps(graph, text);
+    ASSERT_TRUE(timed.has_value() && steps.has_value());
+    expect_same_run(timed->result, whole);
+    expect_same_run(*steps, whole);
+    EXPECT_EQ(timed->result.plan.has_value(), whole.plan.has_value());
+    EXPECT_EQ(steps->plan.has_value(), whole.plan.has_value());
+  }
+}
+
 TEST(QueryDeadline, SaturatesAndReachesTheQuery) {
   core::graph::GraphStore graph;
   // A timeout past the clock's range is no practical limit, not an overflow.
